The patient tests leave two ordinary calls unchecked: cda without a category or OCR flag, and find with an id but no name. Cover both, so that a value the user did not give cannot slip into the request as an empty or false one.

The cda case in the exchange table passes both `--ocr` and `-c K` and expects `categoryCode=K&includeOcr=true`. That fixes what is sent when the flags are given, but says nothing about a bare `patient cda P1 M1`. Patient search has a similar gap on the body side. `QueryPatientList` takes a name and a number as plain strings, so a value the user leaves out probably arrives there as an empty string, and something has to keep it out of the JSON.

For cda, another row in the same table is the natural form, because `RunExchanges` already compares the exact target, the body, the progress note and the output. The new row has an empty `rawQuery`. If the command began to send `includeOcr=false`, the present cda row would still pass, since it gives `--ocr`, while the new row would fail. An empty `categoryCode` is less of a risk, because `EncodeQuery` drops entries with empty values, but the row covers that as well.

For find, I prefer a short test of its own to extra fields in a table of output forms, because the point here is the request and not the output. It runs `patient find M1 -i A1` and expects the body `{"patientsID":"A1"}`. A body of `{"patientsID":"A1","patientsName":""}` would ask the server about an empty name, and the exact comparison rejects it. The reply is a page object with an empty `records` list and a total of 0, so the output is the single sentence `未找到匹配的患者` and no table has to be repeated.

The find test also checks the exit status, which shows that an id is enough without a name. It asserts that there is exactly one request before reading the first one, so a run that sends nothing fails cleanly instead of indexing an empty vector. Both checks describe what the commands should already do, so the program itself needs no change.

@@ -198,6 +198,15 @@
        Body(200, obj),
        "",
        "categoryCode=K&includeOcr=true",
+       "正在查询临床文档列表...",
+       objText},
+      {"cda no filters",
+       {"patient", "cda", "P1", "M1"},
+       "GET",
+       kView + "/cda/documents/json/M1/P1",
+       Body(200, obj),
+       "",
+       "",
        "正在查询临床文档列表...",
        objText},
       {"server error shown",
@@ -361,6 +370,17 @@
   }
 }
 
+TEST(PatientFindTest, IdAloneLeavesTheNameOut) {
+  Env env;
+  env.server.On("POST", kQuery, Envelope(json{{"records", json::array()}, {"total", 0}}));
+  RunResult r = env.Run({"patient", "find", "M1", "-i", "A1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "未找到匹配的患者\n");
+  ASSERT_EQ(env.server.Requests().size(), 1u);
+  // An empty patientsName would ask the server about an empty name.
+  EXPECT_EQ(env.server.Requests()[0].body, R"({"patientsID":"A1"})");
+}
+
 TEST(PatientFindTest, ServerErrorIsASearchFailure) {
   Env env;
   env.server.On("POST", kQuery, EnvelopeError(0, 403, "无权限"));
